The screen colour count is only tested from a blank first screen. Also cover a first screen that already shows far more colours than the limit, followed down to an empty one, so that a wrong starting count or an off-by-one at the limit is caught.

The existing test builds `Canvas screen(kScreen)`, which is transparent throughout, and hands it to a `ScreenColors` with a limit of 15. The first whole count therefore finds no colour at all, and the many-colour state is reached only through later updates. `ScreenColors` counts exactly up to a few thousand colours and past that keeps a lower bound, which every changed pixel lowers. An animation whose first frame is a photograph probably enters that second state straight from `count`, and the blank start does not exercise this.

I want a separate deterministic test rather than another `ColorsCase`. The parameterised cases describe random changes, and a starting screen would be one more field that most of them do not need. Random patches also probably pass the limit in jumps, so they meet exactly 15 or 16 colours only by chance. If each pixel has its own colour and pixels are cleared one at a time, the number of colours left is known at each step. The expectation then needs no second count from `needsColorReduction`.

The screen is 128 by 128, so it starts with 16384 distinct colours, well beyond a few thousand. `opaquePixel` keeps the low 24 bits, so the numbers 1 to 16384 stay distinct and none of them becomes the transparent word. After `count`, `exceeded()` must be true. With 16368 pixels cleared, 16 colours remain and it must still be true; one more pixel leaves 15 and it must turn false, then stay false down to an empty screen. Under the present lines a blank first screen only ever asks for false after the first count.

Along the way the lower bound has to stop deciding and force a new count, so a bound that is recorded wrongly at the start or lowered too little shows up as a wrong answer at a known number of colours. The assertion prints that number. Both tests use the same limit, so `kMaxColors` moves to namespace scope, while each keeps its own screen size. The opening comment should mention the new starting point as well.

@@ -1,6 +1,6 @@
 // Kept up to date from the changed areas alone, the count of a screen's
 // colours decides as a full count would, across the few-colour and the
-// many-colour ranges and back.
+// many-colour ranges and back, also from a first screen of many colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +28,31 @@
 
 class ScreenColorsTest : public ::testing::TestWithParam<ColorsCase> {};
 
+constexpr std::size_t kMaxColors = 15;
+
+TEST(ScreenColorsFirstCountTest, FollowsManyColoursDownToNone) {
+    constexpr host::Size kScreen{128, 128};
+    Canvas screen(kScreen);
+    // Every pixel has its own colour: more than are counted exactly.
+    std::uint32_t shown = 0;
+    for (Pixel& pixel : screen.pixels) pixel = animation::opaquePixel(++shown);
+    animation::ScreenColors colors(kMaxColors);
+    colors.count(screen);
+    EXPECT_TRUE(colors.exceeded());
+    for (std::int32_t y = 0; y < kScreen.height; ++y) {
+        for (std::int32_t x = 0; x < kScreen.width; ++x) {
+            const Rect area{x, y, x + 1, y + 1};
+            const animation::CanvasPatch before = animation::copyArea(screen, area);
+            screen.at(x, y) = animation::kTransparentPixel;
+            colors.update(screen, before);
+            --shown;
+            ASSERT_EQ(colors.exceeded(), shown > kMaxColors) << shown << " colours left";
+        }
+    }
+}
+
 TEST_P(ScreenColorsTest, DecidesAsAFullCountDoes) {
     constexpr host::Size kScreen{96, 80};
-    constexpr std::size_t kMaxColors = 15;
     std::mt19937 random(7);
     Canvas screen(kScreen);
     animation::ScreenColors colors(kMaxColors);
